The AppInfo tests point the resource root at a temporary directory only to see a file that is missing or unusable. None of them reads a usable property list from there, so the tests do not show that the values follow the root, or that a dictionary without a version gives an empty version. AppInfo is also documented as loading its file once and rereading it after a reset, and no test replaces a loaded file to prove that. Please cover these cases, and also a property list whose top-level value is an array.

The test that uses a temporary root takes a content array, writes it to Info.plist unless the array is null, calls setRoot and reset, and then expects bundleVersion() to be empty and CFBundleName to be invalid. Its rows include a malformed list and a list whose top-level value is a string. Every expectation there is that nothing comes back, so a root holding a good file is never exercised.

That matters because an empty result is weak evidence. If AppInfo read its list from the wrong path under a replaced root, it would find no file, and the missing-file behaviour would look much the same as the behaviour for unusable content. A positive case closes that hole: a small dictionary under the temporary root must give back a value that could not have come from the shipped list.

The first new test therefore writes a dictionary with one key, CFBundleName, whose value is "Other". After setRoot and reset, value("CFBundleName") must be the string "Other". The same file has no CFBundleVersion, so value() for that key must be invalid and bundleVersion() must be empty. The shipped list gives "1.0.0" for the version, so this also catches an implementation that fills gaps from the shipped values. The header promises both results: an invalid variant for a missing key and an empty string for a missing version.

The second gap is the lifetime of the loaded data. The header says the list is loaded once and that reset() forgets it so that the next call reads it again. An implementation that opened the file on every call would still satisfy the checks on unusable files, because each row keeps the same content from start to finish. To tell the two apart, the file has to change between two calls with no reset in between.

So the other new test writes version 2.0.0, reads it, overwrites the same file with 3.0.0 and reads again. The second read must still give 2.0.0. Only after reset() may bundleVersion() return 3.0.0. An implementation that rereads each time would return 3.0.0 at the second read and fail there, and one whose reset() did nothing would fail at a later comparison or at the first. I overwrite the file instead of moving the root to a second directory, because that keeps the root out of the question: the only thing that changes is the content on disk.

For the unusable files I add one row with a top-level array holding the string 1.0.0. It is well-formed and is a container, but it has no keys, so it differs from both the malformed row and the plain string row. It goes through the existing body and must meet the same expectations: a warning matching ^Info.plist, an empty version and an invalid name. The parser is not in front of me, but an array should be rejected for the same reason as the string, since neither is a dictionary.

Three tests now need to put a property list on disk, so the writing moves into a static function, writePropertyList, which takes the temporary directory and the content. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on. Each caller wraps the call in QVERIFY and stops at once. The QFile is local, so it closes when the function returns, which keeps the guarantee that the content is written out before AppInfo reads it.

The helper also compares the result of write() with the content size, whereas the present code ignores that result. This is slightly stricter, and a short write now fails at its cause rather than as a puzzling AppInfo result. It does not catch an error that first appears when the buffer is flushed on closing, which I accept for tiny files in a temporary directory. The null check stays in the test body, because a null array still means that no file is created at all.

I keep the sample values to plain strings. Integers, dates and nested containers are questions for the property list parser, and guessing at their variant types here would tie this test to details that AppInfo does not promise. The setRoot and reset pair stays spelled out in each test, since the order of those calls is part of what is being checked. The class comment speaks only of missing or unusable files, so it has to mention the usable and replaced ones as well.

@@ -6,8 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Writes content as the property list under root. The file closes on return, which puts the content
+// on disk before AppInfo reads it.
+static bool writePropertyList(const QTemporaryDir& root, const QByteArray& content)
+{
+    QFile file(root.filePath(QStringLiteral("Info.plist")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Checks values read from the shipped property list, then points the resource root at a temporary
-// directory to see what a missing or unusable file gives.
+// directory to see what a usable, a replaced, a missing or an unusable file gives.
 class TestAppInfo : public QObject
 {
     Q_OBJECT
@@ -43,6 +51,19 @@
         QCOMPARE(sw::AppInfo::bundleVersion(), QStringLiteral("1.0.0"));
     }
 
+    void valuesComeFromTheFileUnderTheRoot()
+    {
+        QTemporaryDir root;
+        QVERIFY(writePropertyList(
+            root, QByteArray("<plist><dict><key>CFBundleName</key><string>Other</string></dict></plist>")));
+        sw::Resources::setRoot(root.path());
+        sw::AppInfo::reset();
+        QCOMPARE(sw::AppInfo::value(QStringLiteral("CFBundleName")), QVariant(QStringLiteral("Other")));
+        // A key this file lacks is missing, not filled in from the shipped list.
+        QVERIFY(!sw::AppInfo::value(QStringLiteral("CFBundleVersion")).isValid());
+        QCOMPARE(sw::AppInfo::bundleVersion(), QString());
+    }
+
     void brokenOrMissingFileGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
@@ -51,17 +72,15 @@
         QTest::newRow("malformed") << QByteArray("<plist><dict><key>CFBundleVersion</key></plist>");
         // Well-formed, but its top-level value is a string, so there are no keys to look up.
         QTest::newRow("not a dictionary") << QByteArray("<plist><string>1.0.0</string></plist>");
+        // A container, but one without keys.
+        QTest::newRow("array") << QByteArray("<plist><array><string>1.0.0</string></array></plist>");
     }
     void brokenOrMissingFileGivesNothing()
     {
         QFETCH(QByteArray, content);
         QTemporaryDir root;
         if (!content.isNull()) {
-            // The file closes at the end of this block, which puts the content on disk before
-            // AppInfo reads it.
-            QFile file(root.filePath(QStringLiteral("Info.plist")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writePropertyList(root, content));
         }
         sw::Resources::setRoot(root.path());
         sw::AppInfo::reset();
@@ -71,6 +90,22 @@
         QCOMPARE(sw::AppInfo::bundleVersion(), QString());
         QVERIFY(!sw::AppInfo::value(QStringLiteral("CFBundleName")).isValid());
     }
+
+    void loadedFileIsKeptUntilReset()
+    {
+        const QByteArray first("<plist><dict><key>CFBundleVersion</key><string>2.0.0</string></dict></plist>");
+        const QByteArray second("<plist><dict><key>CFBundleVersion</key><string>3.0.0</string></dict></plist>");
+        QTemporaryDir root;
+        QVERIFY(writePropertyList(root, first));
+        sw::Resources::setRoot(root.path());
+        sw::AppInfo::reset();
+        QCOMPARE(sw::AppInfo::bundleVersion(), QStringLiteral("2.0.0"));
+        // The file on disk changes, but the values already loaded stay in use.
+        QVERIFY(writePropertyList(root, second));
+        QCOMPARE(sw::AppInfo::bundleVersion(), QStringLiteral("2.0.0"));
+        sw::AppInfo::reset();
+        QCOMPARE(sw::AppInfo::bundleVersion(), QStringLiteral("3.0.0"));
+    }
 };
 
 SW_TEST(TestAppInfo)
